A sheet or dialog open over a window is kept inside it when the sheet opens and when the window moves, but not when only the window's size changes. If the window is made narrower or shorter, by the user or by a desktop that sizes it after showing it, the sheet is left hanging past the edge. A sheet over a resized window should be brought back inside, as it is after a move. A sheet made smaller to fit should also regain its size while it stays open, as far as the window has room for it again.

The application-wide filter starts by discarding every event whose type is neither `QEvent::Move` nor `QEvent::Show`. The branch that takes sheets along then runs only for `QEvent::Move`. A window whose right or bottom edge is dragged inward keeps its top-left corner, so Qt sends it a `Resize` and no `Move`. That event leaves `eventFilter` at the first check, and nothing looks at the sheets standing over the window.

The class promises that a sheet opens inside its window and follows it when the window moves away from under it. A window that shrinks from under its sheet is the same situation to the person looking at it. The comment in the `Move` branch already mentions a window that the desktop places only once it shows, with the first launch's language sheet opening at once. A desktop that places a window late may well size it late too, and that case is missed today.

Take a window at (100, 100) of 800×600, with a 500×400 sheet at (250, 200) whose minimum size is 300×200. I ignore frames here. The sheet covers x from 250 to 749. If the window is narrowed to 600, its last column is 699. Under the present lines the filter returns false on the `Resize`, and the sheet sticks out by 50 pixels. Once `Resize` takes the same path as `Move`, `place` computes a shift of −50 and the sheet lands at (200, 200) with its size unchanged.

Letting `Resize` through is not enough by itself, because `place` can also shrink a sheet. It bounds `sheet.size()` by the room and expands the result to the minimum size. The starting point is always the current size, so a reduction is permanent. That rarely matters for moves, where the window normally keeps its size. With resizes, dragging an edge in and out again would leave every squeezed sheet at the narrowest width the drag reached. I would be replacing one visible fault with another, so the original size has to be remembered.

To continue the example, the window now goes from 600 to 400 wide. The sheet becomes 400×400 and moves to (100, 200), and the record holds 500×400 as the asked size and 400×400 as the given one. When the window returns to 800, the current size still equals the given one, so `place` starts from 500×400. That fits, and the sheet is 500×400 again at (100, 200). With the present calculation it would start from 400×400 and stay there.

The remembered size must not override a later change by someone else. The user may resize the sheet, or its content may make it taller while its width is squeezed. I therefore keep the given size next to the asked one and compare them separately for width and height. If the 400×400 sheet has since become 400×450, its width still matches what it was given, so 500 is restored as the asked width, while 450 is taken as the asked height. Listening to the sheet's own `Resize` events would be the alternative, but then I would have to tell my own resizes from other people's, and comparing sizes avoids that.

The record is a small file-local struct in a vector beside `installed`. The filter is a single instance used on the main thread only, so file-local state is as safe here as a member would be, and `place` is static, so it can reach that state directly. Dynamic properties on the sheet would also work, but they would put the filter's bookkeeping on widgets that other code owns, under a string name. I prefer to keep it private to this file.

A record lives as long as the opening it belongs to. Whenever some window other than a popup moves or changes size, records of hidden or deleted sheets are dropped, just as the filter already drops such sheets from `sheets_`. `place` also replaces the record of the sheet it has just handled, and keeps one only if the sheet is still smaller than asked in some direction. A sheet that has its full size back therefore leaves nothing behind. A sheet closed while squeezed is not enlarged by a window that grows in the meantime, which matches how it reopens today.

For a sheet without a record, the asked size is simply `sheet.size()`, so the fitted size is computed exactly as it is now. A first opening therefore gives the same size and position as before. A sheet whose minimum size exceeds the window is still not forced below that minimum, and it still starts at the window's top-left corner, because the box used for placing it remains bounded by the room.

Resizing sheets from inside the loop makes reentrancy more of a concern. A sheet is itself a window, so its `Resize` comes back through the same filter, which is exactly what brings along a dialog standing over that sheet. That inner pass may erase entries from `sheets_`, and the sheet's own resize handling may open or close other sheets while the outer loop is still iterating. I therefore loop over a copy and skip any pointer that has become null or any sheet that is no longer visible. The helpers for the size records hold no iterator across a call to `resize`, so they are safe in the same situation.

Popups stay out of this. The branch already excludes windows of type `Qt::Popup`, and that condition remains, so a menu or a picker's list is still adjusted only when it shows. One consequence for sheets is intended: a sheet that the user has dragged partly outside its window is pulled back when the window is resized, just as it already is when the window moves.

One interaction still has to be checked. The comment in `place` says that a sheet laid out by `layOutSheet` has its size bounded by the window's. That is probably done with a maximum size. If the maximum is not raised when the window grows, `resize` will stop at it and the sheet will regain only part of its size. It would remain inside the window even so, and because the given size is read back after the call to `resize`, the record stays truthful and a later pass can still finish the job.

Tests should pin down the first example: narrow a shown window without moving it and expect the sheet at the shifted position with its size intact. A second test should narrow the window below the sheet's width, widen it again, and expect the original size. A third should change the height of a squeezed sheet before the window grows, and expect the width to return while the new height stays. A dialog over a sheet is worth a fourth case, since it depends on the filter being re-entered.

@@ -1,6 +1,7 @@
 #include "ui/components/inside_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,20 @@
 namespace {
 
 InsideWindow* installed = nullptr;
+
+// A sheet made smaller to fit its window: the size it is to have where there
+// is room for it, and the one it was given instead. A direction in which it
+// no longer has the given size was changed by someone else since, and is
+// left as they made it.
+struct SqueezedSheet {
+  QPointer<QWidget> sheet;
+  QSize asked;
+  QSize given;
+};
+
+// The sheets squeezed while they are open; a closed or deleted one is
+// dropped when a window next moves or changes its size.
+std::vector<SqueezedSheet> squeezed;
 
 // The window `shown` (a popup or a dialog) opens over: its parent's window,
 // past the menus it comes out of; the active window for a popup made
@@ -39,6 +54,28 @@
     if (box.top() < room.top()) box.moveTop(room.top());
   }
   return box;
+}
+
+// The size `sheet` is to have where there is room for it: its present one,
+// or the one it had before it was squeezed.
+QSize askedSize(const QWidget& sheet) {
+  QSize asked = sheet.size();
+  const auto entry = std::find_if(squeezed.begin(), squeezed.end(), [&sheet](const SqueezedSheet& candidate) {
+    return candidate.sheet.data() == &sheet;
+  });
+  if (entry == squeezed.end()) return asked;
+  if (asked.width() == entry->given.width()) asked.setWidth(entry->asked.width());
+  if (asked.height() == entry->given.height()) asked.setHeight(entry->asked.height());
+  return asked;
+}
+
+// Remembers `asked` for a sheet now smaller than that, and forgets a sheet
+// that has its size back.
+void noteSqueezed(QWidget& sheet, const QSize& asked) {
+  std::erase_if(squeezed, [&sheet](const SqueezedSheet& entry) { return entry.sheet.data() == &sheet; });
+  if (sheet.width() < asked.width() || sheet.height() < asked.height()) {
+    squeezed.push_back({&sheet, asked, sheet.size()});
+  }
 }
 
 // The list of a picker's choices made wide enough for its widest choice, up
@@ -76,22 +113,32 @@
 bool InsideWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only these events are looked at, so nothing is cast while its widget
   // is being destroyed.
-  if (event->type() != QEvent::Move && event->type() != QEvent::Show) return false;
+  const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (!reshaped && event->type() != QEvent::Show) return false;
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  // A window the desktop places only once it shows (the first launch's,
-  // whose language sheet opens at once) takes its sheets along.
-  if (event->type() == QEvent::Move && widget->isWindow() && widget->windowType() != Qt::Popup) {
+  // A window the desktop places or sizes only once it shows (the first
+  // launch's, whose language sheet opens at once) takes its sheets along;
+  // one made smaller keeps them inside, and one made larger gives those it
+  // had squeezed their size back.
+  if (reshaped && widget->isWindow() && widget->windowType() != Qt::Popup) {
     // Sheets belong to a widget inside the window, not to the window itself.
     std::erase_if(sheets_, [](const QPointer<QWidget>& sheet) { return sheet.isNull() || !sheet->isVisible(); });
-    for (const QPointer<QWidget>& sheet : sheets_) {
+    std::erase_if(squeezed, [](const SqueezedSheet& entry) {
+      return entry.sheet.isNull() || !entry.sheet->isVisible();
+    });
+    // Over a copy: a sheet resized or moved here comes back to this filter
+    // for the sheets over it, and may open or close others meanwhile.
+    const std::vector<QPointer<QWidget>> opened = sheets_;
+    for (const QPointer<QWidget>& sheet : opened) {
+      if (sheet.isNull() || !sheet->isVisible()) continue;
       if (ownerOf(*sheet) == widget) place(*sheet, widget->geometry());
     }
     return false;
   }
   // The popup or dialog has its place and size by now, and is not yet on
   // the screen: moved here, it is never seen elsewhere.
-  if (event->type() != QEvent::Show) return false;
+  if (reshaped) return false;
   QWidget* shown = widget;
   if (!shown->isWindow()) return false;
   const bool popup = shown->windowType() == Qt::Popup;
@@ -113,9 +160,12 @@
   // A sheet larger than the window is made as small as it allows, and
   // placed as it will stand once a sheet laid out by layOutSheet has its size
   // bounded by the window's; one still larger starts at the window's
-  // top-left corner.
-  const QSize fitted = sheet.size().boundedTo(room.size()).expandedTo(sheet.minimumSize());
+  // top-left corner. One squeezed before gets its size back as far as the
+  // window now has room for it.
+  const QSize asked = askedSize(sheet);
+  const QSize fitted = asked.boundedTo(room.size()).expandedTo(sheet.minimumSize());
   if (fitted != sheet.size()) sheet.resize(fitted);
+  noteSqueezed(sheet, asked);
   const QRect box(sheet.geometry().topLeft(), sheet.size().boundedTo(room.size()));
   const QPoint shift = keptInside(box, room).topLeft() - box.topLeft();
   // A window's place is that of its frame.
